The random generator tests do not follow the path from a clock reading to the first placement. The seeding test starts from hand-written seconds texts and covers only "00", "01" and "59". The low-byte test seeds only with 0.0, and the placement test passes 0.0 directly to `SeedRandom`. A fault in another second, or between the time text and the seed, could therefore go unnoticed. Have the tests start from clock readings, cover all sixty seconds, check readings that round up into second 0, and check that seeding again after a draw keeps the low byte.

The show's opening depends on a chain of small steps: a clock reading becomes a text, the last two characters of that text become a number, the number seeds the generator, and `PlaceFirst` draws from the generator. The tests check these steps separately. `FormatTimeOfDay` has its own table, the sequence test begins at a seconds text, and the placement test begins at `SeedRandom(0.0)`. The tests do not connect a clock reading to the state it produces.

The sequence test is the nearest to that. It passes "00", "01" and "59" through `TextToNumber` into `SeedRandom` and compares the state and the draws. Those three seconds are a weak sample. If `TextToNumber` treated a leading zero as an octal prefix, "00" and "01" would still give 0 and 1, and "59" has no leading zero. Only "08" and "09" would go wrong, and no case uses them.

I want one way of seeding that begins at a `platform::TimeOfDay`. A small fixture member, `SeedFromClock`, composes `FormatTimeOfDay`, `RightChars` with a count of 2, `TextToNumber` and `SeedRandom`. All four functions are already declared in headers this test includes. The program probably joins them in the same way, since `Random.h` describes the seed as coming from the clock's time-of-day text, but the tests only need the composition itself to hold.

`TimeOfDayText` would be a more literal starting point, because it reads the local time. I decide against it. Even with the clock pinned through `StartClockAt`, the reading runs on with the monotonic clock, so a slow machine could cross a half second between pinning and reading. The pin would also remain for later tests in the same process. Passing a fixed `TimeOfDay` to `FormatTimeOfDay` applies the rounding under test without depending on real time.

The sequence test keeps its expected states and draws, and its cases become the seconds 0, 1 and 59 of a clock at 12:34. For second 59 the text is "12:34:59", its tail is "59", and the state must still be 12602624 with 16168899 as the first draw. The number conversion is still exercised, because `SeedFromClock` calls it, and the check now also depends on the formatting and on taking the tail.

For all sixty seconds I do not want a table of sixty literals that nobody can review. The rule is documented: bits 8 to 23 become the XOR of the two top 16-bit words of the IEEE pattern of the number. The test can apply that rule to `second` itself with `std::bit_cast`, so the expectation does not pass through any text. This needs the `<bit>` header, and I include `<cstdint>` for the integer types. The language version is no obstacle, since the project already uses `std::span` and defaulted comparisons.

Seconds 32 and 33 show what the rule has to distinguish. The number 32.0 has the top words 0x4040 and 0x0000, so the state is 0x404000. The number 33.0 has 0x4040 and 0x8000, so the state is 0xC04000. The two differ only through the second word. For second 8 the text tail is "08", the top words are 0x4020 and 0x0000, and the state must be 0x402000. An octal reading that stopped at the 8 would give 0 instead and fail there.

Seeding keeps the low byte of the old state, so each pass of a loop has to start from the same value. I set `run().generator` to 327680 before each seeding, as the sequence test already does. That value is 0x50000, whose low byte is zero, so the expected state is simply the XOR shifted left by 8. A failure message carries the second, which identifies the broken case directly.

The low-byte test deserves more than one seed. With 0.0 the upper bits are zero, so the result 0xAB shows that the old upper bits are cleared and the low byte survives, but not that new upper bits can sit beside a kept byte. Starting from 0x1234AB, the seed 1.0 must give 0x3FF0AB and the seed 59.0 must give 0xC04DAB. The existing 0.0 case stays in the table with the same expectation.

The kept byte also has a consequence worth pinning down: seeding a second time with the same second does not restart the sequence. From second 0 the state is 0 and the first draw is 12820163, which is 0xC39EC3. If the clock still shows second 0, seeding again clears the upper bits and leaves 0xC3. Somebody who simplified `SeedRandom` into a full reset would get 0 here, and this check would show them the difference after a real draw instead of a planted state.

The placement test then becomes the end of the chain. Today it seeds with 0.0 and expects 244, 71, -4, 2, 15, 107, 3, 1. I keep those eight values and reach them from four readings whose text ends in "00". Two of them stand at second 0, one of these with 49 hundredths. The reading 12:34:59.50 becomes "12:35:00", and 23:59:59.50 becomes "24:00:00", so both must give the same placement as second 0. The generator has to be put back before each reading, because the previous placement's draws have moved its low byte.

Finally, the time table gets two readings that support the seconds tail. At 23:59:59.49 the text must stay "23:59:59", just below the tie that already gives "24:00:00". At 9:05:07 it must be "09:05:07", which pins the padding of single digits that are not zero. Without that padding, the last two characters would include a colon. All these expectations follow from the documented rules and from values the tests already hold, so the program itself needs no change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "app/Show.h"
@@ -27,12 +29,19 @@
       {{12, 34, 56, 49}, "12:34:56"}, {{12, 34, 56, 50}, "12:34:57"},
       {{12, 34, 59, 50}, "12:35:00"}, {{12, 59, 59, 99}, "13:00:00"},
       {{23, 59, 59, 50}, "24:00:00"}, {{0, 0, 0, 0}, "00:00:00"},
+      {{23, 59, 59, 49}, "23:59:59"}, {{9, 5, 7, 0}, "09:05:07"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTimeOfDay(c.clock), c.text);
 }
 
 class RandomTest : public testing::RunTimeTest {
  protected:
+  // Goes the whole way from a clock reading to the seed, which is the number that the last two
+  // characters of the time text spell.
+  void SeedFromClock(platform::TimeOfDay clock) {
+    SeedRandom(TextToNumber(RightChars(FormatTimeOfDay(clock), 2)));
+  }
+
   // Each draw is a fraction of 2 to the power of 24, so multiplying by 16777216 gives back the
   // whole state for an exact comparison.
   std::vector<std::uint32_t> Draw(int count) {
@@ -46,22 +55,34 @@
 
 TEST_F(RandomTest, SequencesFollowTheSeed) {
   struct Case {
-    const char* seconds;
+    int second;
     std::uint32_t seededState;
     std::vector<std::uint32_t> draws;
   };
   const std::vector<Case> cases = {
-      {"00", 0, {12820163, 6000250, 1792853}},
-      {"01", 4190208, {12832451}},
-      {"59", 12602624, {16168899}},
+      {0, 0, {12820163, 6000250, 1792853}},
+      {1, 4190208, {12832451}},
+      {59, 12602624, {16168899}},
   };
   for (const Case& c : cases) {
     // Seeding leaves the low byte of the old state in place, so each case must start from the same
     // state. This one has a low byte of zero.
     run().generator = 327680;
-    SeedRandom(TextToNumber(c.seconds));
-    EXPECT_EQ(run().generator, c.seededState) << c.seconds;
-    EXPECT_EQ(Draw(static_cast<int>(c.draws.size())), c.draws) << c.seconds;
+    SeedFromClock({12, 34, c.second, 0});
+    EXPECT_EQ(run().generator, c.seededState) << c.second;
+    EXPECT_EQ(Draw(static_cast<int>(c.draws.size())), c.draws) << c.second;
+  }
+}
+
+// The expected state comes from the number itself and not from a text: the two top 16-bit words of
+// its IEEE pattern, XORed, stand above a low byte of zero.
+TEST_F(RandomTest, EverySecondOfTheClockSeedsByItsNumber) {
+  for (int second = 0; second < 60; ++second) {
+    run().generator = 327680;
+    SeedFromClock({12, 34, second, 0});
+    const std::uint64_t pattern = std::bit_cast<std::uint64_t>(static_cast<double>(second));
+    const std::uint64_t words = ((pattern >> 48) ^ (pattern >> 32)) & 0xFFFF;
+    EXPECT_EQ(run().generator, words << 8) << second;
   }
 }
 
@@ -72,18 +93,42 @@
 // Only the bits above the low byte come from the seed, and for 0.0 they are zero, so 0x1234AB
 // becomes 0xAB.
 TEST_F(RandomTest, SeedingKeepsTheLowByteOfTheState) {
-  run().generator = 0x1234AB;
-  SeedRandom(0.0);
-  EXPECT_EQ(run().generator, 0xABu);
+  struct Case {
+    double seed;
+    std::uint32_t state;
+  };
+  const Case cases[] = {{0.0, 0xAB}, {1.0, 0x3FF0AB}, {59.0, 0xC04DAB}};
+  for (const Case& c : cases) {
+    run().generator = 0x1234AB;
+    SeedRandom(c.seed);
+    EXPECT_EQ(run().generator, c.state) << c.seed;
+  }
 }
 
+// Seeding again within the same second does not start the sequence over: the low byte of the last
+// draw stays in the state.
+TEST_F(RandomTest, SeedingAgainKeepsTheLowByteOfTheLastDraw) {
+  SeedFromClock({12, 34, 0, 0});
+  EXPECT_EQ(Draw(1), (std::vector<std::uint32_t>{0xC39EC3}));
+  SeedFromClock({12, 34, 0, 0});
+  EXPECT_EQ(run().generator, 0xC3u);
+}
+
+// Each reading gives a time text that ends in "00", the last two by rounding up.
 TEST_F(RandomTest, FirstPlacementForSecondsZero) {
-  SeedRandom(0.0);
-  SegmentState segment;
-  PlaceFirst(segment);
-  EXPECT_EQ((std::vector<std::int16_t>{segment.x1, segment.y1, segment.dx1, segment.dy1, segment.x2,
-                                       segment.y2, segment.dx2, segment.dy2}),
-            (std::vector<std::int16_t>{244, 71, -4, 2, 15, 107, 3, 1}));
+  const platform::TimeOfDay clocks[] = {
+      {0, 0, 0, 0}, {12, 34, 0, 49}, {12, 34, 59, 50}, {23, 59, 59, 50}};
+  for (const platform::TimeOfDay& clock : clocks) {
+    // The draws of the placement before have changed the low byte, which seeding keeps.
+    run().generator = 327680;
+    SeedFromClock(clock);
+    SegmentState segment;
+    PlaceFirst(segment);
+    EXPECT_EQ((std::vector<std::int16_t>{segment.x1, segment.y1, segment.dx1, segment.dy1,
+                                         segment.x2, segment.y2, segment.dx2, segment.dy2}),
+              (std::vector<std::int16_t>{244, 71, -4, 2, 15, 107, 3, 1}))
+        << FormatTimeOfDay(clock);
+  }
 }
 
 // A tie goes to the even neighbour, so 2.5 becomes 2 but 3.5 becomes 4. Floor always goes down,
